Reading a viewport gets slow in drawings with many layers and many frozen ones. For each layer that a viewport freezes, dxfin_get_viewport searches the reader's layer table again. frozen_layer_set_index then compares the resulting set with the stored sets one after another, so sheets with many viewports pay more for each new one. Make the cost of reading a viewport grow gently with the number of layers, frozen layers and stored sets. Set numbers, counts, the layers marked and the -1 result on running out of memory must stay as they are today.

The cost sits in two steps that run for a viewport with frozen layers. First, dxfin_get_viewport takes the handles from dwgkit::frozen_layers and calls mark_layer_frozen_in_vport once for each. That function goes through reader_layers() from the start until it meets the handle. The work is therefore the number of frozen layers times the number of layers passed on the way, and the table may hold up to 2048 layers.

The second step is frozen_layer_set_index. It lists the marked layers and compares that list with every element of sets until one is equal. A vector comparison is cheap when the sizes differ, but viewports on one sheet often freeze nearly the same layers. If each viewport shows a single layer of a large table, all sets have the same size and share a long run of leading members. A set without layer 200 and one without layer 300 agree on their first 200 members before they differ.

An example shows the first cost. Take a table of 2000 layers and a viewport that freezes all but the last, with its handles in table order. The present loop looks at 1 layer for the first handle, 2 for the second and 1999 for the last, which makes 1,999,000 handle comparisons. A single pass over the table with a binary search in the sorted handles needs 1999 searches of at most about 11 steps each, plus the sort. Both ways mark the same 1999 layers.

So I turn the marking around: sort the viewport's handles once, go through the layer table once and look up each layer's handle in the sorted list. A persistent map from handle to layer would also work, but reader_layers() returns a mutable reference, and other reader code can add layers to the table. Such a map would have to notice those additions. A list built for one viewport cannot become stale, and it needs no hook in the code that fills the table.

The return value needs care, because newly decides whether the viewport gets a set at all. Today a handle that appears twice counts once, since the second call finds the layer already marked and returns 0. Removing duplicates after the sort gives the same sum. A handle that matches no layer adds nothing in either version, and a layer already frozen in the whole drawing is met but not counted.

There is one less obvious rule. The present search stops at the first layer that has the handle, even when that layer is already marked. ReaderLayer starts with handle 0, so several layers added by the reader itself may share that value, and a damaged file could probably repeat a handle too. A plain pass would mark all of them. I therefore remember which handles have been met, and only the first layer with a handle can be marked for it. The same record lets the pass stop as soon as no handle is left.

A small case makes this concrete. With layers 0x101, 0x102 and 0x103 and a viewport that names 0x103, 0x101 and 0x103 again, today's calls look at 3, 1 and 3 layers and add up to 2 new marks. The new pass sorts the handles to 0x101 and 0x103, visits the three layers once and also returns 2. If 0x101 is frozen in the whole drawing, both versions return 1.

For the sets I add an index from a hash of the members to the position in sets. The hash only narrows the search: every candidate with the same hash is still compared in full, so a collision costs one extra comparison and never gives a wrong set number. That is why the index is a multimap and not a map with one position per hash. The list of marked layers always comes in table order, so equal sets hash equally, whatever order the viewports named the layers in.

Keeping sets itself sorted would also allow a fast search, but the position in sets is the number that callers hold, and sorting would renumber the sets already handed out. The separate index leaves the vector in its order of arrival. With {1,4} and {2} stored, marks on 4 and 1 still give 1, and a mark on 3 alone is appended and gives 3. frozen_layer_sets() goes on returning the same vector.

Storing a new set now takes two allocating steps, so running out of memory between them matters. If the set were appended without an index entry, a later viewport with the same layers would not find it and would store it a second time. When either step throws std::bad_alloc, I therefore shrink sets back to its earlier size before writing the existing trace line and returning -1. If the append itself failed, that resize changes nothing, so one handler covers both.

The index has to go away together with the sets. dwgread/reader_settings.cpp calls free_frozen_layer_sets, and entries left behind after that call would point at positions that no longer exist, so the next lookup with the same hash would read outside the vector. The function therefore swaps both containers with empty ones. The swap also gives up the storage of the index, in line with what the comment there already promises for the sets.

dxfin_get_viewport also counts the marks with count_vport_frozen_layers for every viewport, although the result is used only when newly is above 0. I move that work inside the condition. There the set just found holds exactly the marked layers, so its size is the count and no further pass over the table is needed. When the set number is -1, there is no set to measure, so the marks are counted as before and frozen_count keeps its value in that case too.

mark_layer_frozen_in_vport stays as it is. It has a by-name mode that the handle pass does not offer, and the tests call it directly, both with handles and with a layer name. Only its comment changes, because dxfin_get_viewport no longer adds up its results. The new pass does not have to be declared anywhere else, so it goes into an unnamed namespace just above that function.

Tests should pin results and not times. Useful cases are a viewport that names a layer twice, one that names an unknown handle, one whose layers are all frozen in the drawing already, and two viewports that name the same layers in a different order and must get the same set number. A further case should free the sets and then store one again, expecting number 1. Two layers sharing a handle deserve a case as well, where only the first may be marked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <strings.h>
+#include <unordered_map>
 
 #include "dwgkit/readers.h"
 #include "dwgread/entity_props.h"
@@ -21,6 +22,9 @@
 // Each set holds zero-based indexes into the layer table, in ascending order. Callers know a set
 // by its position plus one.
 std::vector<std::vector<int16_t>> sets;
+// The positions in sets by the hash of the members, one entry for each set. Different sets may
+// share a hash, so a position found here still has to be compared.
+std::unordered_multimap<uint64_t, size_t> sets_by_hash;
 int32_t boundary_clipped = 0;     // the viewport is clipped by a boundary
 int32_t boundary_being_read = 0;  // the walk went to the clip boundary
 // Written by dxfin_viewport_seek on the way to the boundary and used on the way back; -1 means
@@ -38,6 +42,17 @@
 // Removes rounding noise from a direction: 0.0000004 becomes exactly 0, while 0.00001 stays as it
 // is.
 double snapped(double v) { return std::fabs(v) < 0.000001 ? 0.0 : v; }
+
+// The key of a set in sets_by_hash (FNV-1a, one step for each member). It depends on the order of
+// the members, which is ascending in every set.
+uint64_t hash_of_members(const std::vector<int16_t>& members) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (int16_t m : members) {
+    hash ^= uint16_t(m);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
 
 // Record indexes of the clip boundaries of the current list's viewports.
 std::vector<uint32_t> clip_boundaries;
@@ -82,7 +97,11 @@
 const std::vector<std::vector<int16_t>>& frozen_layer_sets() { return sets; }
 
 // Swapping with an empty vector also gives up the storage, which clear() need not do.
-void free_frozen_layer_sets() { std::vector<std::vector<int16_t>>().swap(sets); }
+// The hash entries hold positions in sets, so they go with it.
+void free_frozen_layer_sets() {
+  std::vector<std::vector<int16_t>>().swap(sets);
+  std::unordered_multimap<uint64_t, size_t>().swap(sets_by_hash);
+}
 
 // Starts each viewport from the layers frozen in the whole drawing and drops the marks of the
 // viewport before it.
@@ -95,8 +114,39 @@
   return n;
 }
 
-// Returns 1 only when this call froze the layer; a layer already marked or not found gives 0. The
-// caller's sum therefore counts new marks, even if a viewport names a layer twice.
+namespace {
+
+// Marks the layers of all these handles in one pass over the layer table and returns how many of
+// them were not marked before. The result is the sum that mark_layer_frozen_in_vport gives when
+// called for each handle: a handle named twice counts once, an unknown one not at all.
+int32_t mark_layers_of_handles(std::vector<dwgkit::Handle> handles) {
+  if (handles.empty()) return 0;
+  std::sort(handles.begin(), handles.end());
+  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+  // A handle stands for the first layer that has it, marked already or not. Later layers with the
+  // same handle (0 for layers without a record) are left alone.
+  std::vector<char> met(handles.size(), 0);
+  size_t left = handles.size();
+  int32_t newly = 0;
+  for (ReaderLayer& l : reader_layers()) {
+    if (left == 0) break;
+    const auto it = std::lower_bound(handles.begin(), handles.end(), l.handle);
+    if (it == handles.end() || *it != l.handle) continue;
+    char& handle_met = met[size_t(it - handles.begin())];
+    if (handle_met != 0) continue;
+    handle_met = 1;
+    --left;
+    if (l.viewport_frozen != 0) continue;
+    l.viewport_frozen = 1;
+    ++newly;
+  }
+  return newly;
+}
+
+}  // namespace
+
+// Returns 1 only when this call froze the layer; a layer already marked or not found gives 0. A
+// sum over several calls therefore counts new marks, even if a layer is named twice.
 int32_t mark_layer_frozen_in_vport(dwgkit::Handle handle, const std::string& name, int32_t by_name) {
   for (ReaderLayer& l : reader_layers()) {
     const bool match = by_name != 0 ? strcasecmp(l.name.c_str(), name.c_str()) == 0 : l.handle == handle;
@@ -129,11 +179,17 @@
   // The marked layers come in table order, so equal sets compare equal
   // whatever order the viewports named them in.
   const std::vector<int16_t> members = list_vport_frozen_layers();
-  for (size_t i = 0; i < sets.size(); ++i)
-    if (sets[i] == members) return int32_t(i) + 1;
+  const uint64_t hash = hash_of_members(members);
+  const auto same_hash = sets_by_hash.equal_range(hash);
+  for (auto it = same_hash.first; it != same_hash.second; ++it)
+    if (sets[it->second] == members) return int32_t(it->second) + 1;
+  const size_t at = sets.size();
   try {
     sets.push_back(members);
+    sets_by_hash.emplace(hash, at);
   } catch (const std::bad_alloc&) {
+    // A set without its hash entry would never be found again, so it does not stay.
+    sets.resize(at);
     ctrace_printf("E0 frozen_layer_set_index :\n");
     return -1;
   }
@@ -204,16 +260,15 @@
     ++layout_read.viewport_counter;
     if (id == 0) id = layout_read.viewport_counter;
   }
-  int32_t newly = 0;
-  for (dwgkit::Handle h : dwgkit::frozen_layers(*d, *e)) newly += mark_layer_frozen_in_vport(h, "", 0);
+  const int32_t newly = mark_layers_of_handles(dwgkit::frozen_layers(*d, *e));
   boundary_clipped = (flags & kBoundaryClip) != 0 ? 1 : 0;
-  const int32_t count = count_vport_frozen_layers();
   // Only a viewport that freezes something itself gets a set, but the set then holds all marked
   // layers: two frozen in the drawing and one here give a count of 3. Otherwise the set stays -1
   // and the count 0.
   if (newly > 0) {
     frozen_set = frozen_layer_set_index();
-    frozen_count = count;
+    // The size of the set is the count; the marks are counted only when memory ran out for it.
+    frozen_count = frozen_set > 0 ? int32_t(sets[size_t(frozen_set) - 1].size()) : count_vport_frozen_layers();
   }
   set_entity_pen_from_colour(-1, inside_block_flag());
   set_entity_linetype_from_entity(staged_entity.linetype);
